Attaching nil metadata to a seq still allocates a wrapper that carries nothing. seq_with_meta also wraps a seq that already keeps metadata, and accepts values that are not seqs. Nil should give back the plain seq, wrappers should not nest, and a non-seq should raise ClassCastException.

seq_with_meta builds a MetaSeq from whatever it is given, and MetaSeq::with_meta builds another one around inner_ without looking at m. When the metadata is nil, the result is an object whose meta() answers nil, while first, next, count and each are forwarded to the inner seq. It costs an allocation and an extra virtual call per operation, and says nothing that the plain seq does not say already. The nil case is easy to reach, because kelp::with_meta sends any seq without the META trait to seq_with_meta.

Take a seq s over [1 2] that has no metadata. Today seq_with_meta(s, NIL) answers a new MetaSeq around s; with the change it answers s itself. If w is s carrying {:a 1}, w.with_meta(NIL) today makes a second MetaSeq around s, and afterwards it answers s. The elements are the same either way. What a caller can notice is identity: the result is now the same object as s.

Returning s for nil is only right if s has no metadata of its own, so seq_with_meta has to deal with the META trait first. Given w and new metadata, it currently puts a MetaSeq around a MetaSeq. Passing the call to the seq's own with_meta avoids the nesting, and it also makes nil clear the metadata of w instead of leaving {:a 1} in place. I prefer this to a nil check in kelp::with_meta, since direct callers of seq_with_meta would miss that check.

A non-seq such as the integer 5 is wrapped without complaint today, and the wrapper's inner() probably casts it unchecked, so the failure would come later as undefined behaviour. Going through as_seq should raise the ClassCastException at the call instead. Tests should pin down identity with s for both nil paths, replaced metadata on an already wrapped seq, unchanged elements and count, and the exception for a non-seq.

@@ -30,7 +30,11 @@
   int64_t count() const override { return inner().count(); }
   bool each(FunctionRef<bool(const Value&)> f) const override { return inner().each(f); }
   Value meta() const override { return meta_; }
-  Value with_meta(const Value& m) const override { return Value::adopt(new MetaSeq(inner_, m)); }
+  // Nil metadata needs no wrapper: the plain seq again.
+  Value with_meta(const Value& m) const override {
+    if (m.is_nil()) return inner_;
+    return Value::adopt(new MetaSeq(inner_, m));
+  }
   std::string_view type_name() const override { return inner().type_name(); }
 
  private:
@@ -41,7 +45,15 @@
 
 }  // namespace
 
-Value seq_with_meta(const Value& s, const Value& meta) { return Value::adopt(new MetaSeq(s, meta)); }
+Value seq_with_meta(const Value& s, const Value& meta) {
+  // Checked here, since the wrapper takes its inner value for a seq without asking.
+  const SeqObject& cell = as_seq(s);
+  // A seq that keeps metadata itself replaces its own (or drops it, for nil), so wrappers never nest.
+  if (cell.has(META)) return cell.with_meta(meta);
+  // A plain seq already answers nil metadata.
+  if (meta.is_nil()) return s;
+  return Value::adopt(new MetaSeq(s, meta));
+}
 
 bool SeqObject::each(FunctionRef<bool(const Value&)> f) const {
   if (!f(first())) return false;
